Simplify how the .res fuzzer reads resources by type. Today `ReadStrings` and `ReadAccelerators` take a module table and a module handle that they ignore, because every reader has to match one function pointer signature. The dispatch table repeats the type ordinals as bare numbers, with comments to say which `RT_` names they stand for. The handle check builds the same lookup arguments twice, and the icon reader mixes choosing images with decoding them. Each reader should ask for just what it uses, and types should be matched by their names. What the fuzzer exercises, and in what order, must stay the same.

The awkwardness starts with `Reader`. Its `read` member is a pointer to a function that takes a `ModuleTable`, an `HINSTANCE` and a span, and only `ReadIcons` needs all three, because it has to look up the `RT_ICON` resources that the directory refers to. `ReadStrings` and `ReadAccelerators` work on the bytes alone, so they carry two unnamed parameters just to fit the pointer type. Someone reading those signatures could reasonably expect string blocks and accelerator tables to depend on the module, and they do not.

The same table is also why the ordinals 6, 9 and 14 are written out. The `RT_` macros expand to `MAKEINTRESOURCE`, which is a `reinterpret_cast` to `LPCWSTR`, so they can neither initialise the `WORD` member nor appear in a `constexpr` table. The names therefore survive only as comments, and nothing checks that a comment agrees with the number beside it.

I prefer to drop the table and have one function, `ReadByType`, that compares the resource's type with `RT_STRING`, `RT_ACCELERATOR` and `RT_GROUP_ICON` and calls the matching reader. `Argument` already turns a `ResourceId` into the `LPCWSTR` form that the API uses, so the comparison is between two pointers of the same type. With three types, a short chain of conditions is easier to follow than a struct, an array and a search loop, and each call passes exactly what its reader uses.

There are two alternatives. Wrapping the two simple readers in lambdas would keep the table, but it would move the ignored parameters instead of getting rid of them. A `switch` on `r.type.ordinal` would need integer case labels, and the macros cannot supply those, so the bare numbers would remain. Comparing the pointers is the only one of these forms that uses the names themselves.

The present condition tests `isString` before it compares the ordinal, so I have to be sure that string types still reach no reader. For a string id, `Argument` returns `text.c_str()`, which is the address of real storage, while the `RT_` values are ordinals below 0x10000 carried in the pointer. On this 64-bit host the two cannot coincide in practice. A type stored as the string "#6" is a good example. `Find` treats such a string as ordinal 6, but the present loop skips the resource because `isString` is true. Under `ReadByType` the pointer is the address of that text, which differs from `RT_STRING`, so the resource is skipped as well. I state this in a comment, because the explicit test disappears.

For an ordinal type the result is just as direct. With ordinal 9, the present loop passes over the entry for 6, calls `ReadAccelerators` through the entry for 9 and then checks 14 to no effect. The new function compares against `RT_STRING`, matches `RT_ACCELERATOR` and makes the same call with `r.data`. An ordinal such as 10 matches nothing in either form, so only `CheckHandles` looks at that resource.

`ReadIcons` has a smaller problem of the same sort. Its loop runs over a braced list of two indices purely to repeat the lookup and decoding of an `RT_ICON` resource, which is a format in its own right but has no reader. I give it one, `ReadIconImage`, which takes the icon's id, and `ReadIcons` calls it for the default entry and then for the entry closest to 16 x 16. Take a directory holding a 16 x 16 image with id 1 and a 32 x 32 image with id 2. The default pick is id 2 and the closest pick is id 1, so the decoder receives 2 and then 1 both before and after. If both picks are the same entry, it is still decoded twice. `ParseGroupIcon` rejects a directory without images, so indexing `entries` remains safe.

In `CheckHandles`, `Find` and `FindHandle` must receive the same type and name for the comparison to mean anything, yet each call builds its own arguments. Naming them once as `type` and `name` makes that requirement plain. The pointers refer to text owned by `r`, which outlives the call, and the early return and the abort condition stay as they are.

No new test is needed, since the fuzz target is itself the check. When reviewing, I would confirm that `CheckHandles` still runs before the type-specific reading for each resource. Existing corpus inputs should also remain useful, because the bytes are interpreted exactly as before.

@@ -20,43 +20,48 @@
   return id.isString ? id.text.c_str() : MAKEINTRESOURCE(id.ordinal);
 }
 
-void ReadStrings(const ModuleTable&, HINSTANCE, std::span<const std::uint8_t> block) {
+void ReadStrings(std::span<const std::uint8_t> block) {
   for (unsigned i = 0; i < 16; ++i)
     kv::kernel::StringInBlock(block, i);
 }
 
-void ReadAccelerators(const ModuleTable&, HINSTANCE, std::span<const std::uint8_t> data) {
+void ReadAccelerators(std::span<const std::uint8_t> data) {
   std::vector<ACCEL> entries;
   kv::user::ParseAcceleratorResource(data.data(), data.size(), entries);
+}
+
+void ReadIconImage(const ModuleTable& modules, HINSTANCE module, WORD id) {
+  kv::gdi::Image image;
+  kv::gdi::DecodeIconImage(modules.Data(module, RT_ICON, MAKEINTRESOURCE(id)), image);
 }
 
 void ReadIcons(const ModuleTable& modules, HINSTANCE module, std::span<const std::uint8_t> data) {
   std::vector<kv::kernel::GroupIconEntry> entries;
   if (!kv::kernel::ParseGroupIcon(data, entries)) return;
-  for (std::size_t pick :
-       {kv::kernel::DefaultIconEntry(entries), kv::kernel::ClosestIconEntry(entries, 16, 16)}) {
-    kv::gdi::Image image;
-    kv::gdi::DecodeIconImage(modules.Data(module, RT_ICON, MAKEINTRESOURCE(entries[pick].iconId)),
-                             image);
+  ReadIconImage(modules, module, entries[kv::kernel::DefaultIconEntry(entries)].iconId);
+  ReadIconImage(modules, module, entries[kv::kernel::ClosestIconEntry(entries, 16, 16)].iconId);
+}
+
+// Parses the resource's data when its type has a format of its own. A type spelled as a string
+// matches none of these: its argument is the address of the text, never an ordinal.
+void ReadByType(const ModuleTable& modules, HINSTANCE module, const Resource& r) {
+  LPCWSTR type = Argument(r.type);
+  if (type == RT_STRING) {
+    ReadStrings(r.data);
+  } else if (type == RT_ACCELERATOR) {
+    ReadAccelerators(r.data);
+  } else if (type == RT_GROUP_ICON) {
+    ReadIcons(modules, module, r.data);
   }
 }
 
-struct Reader {
-  WORD type;
-  void (*read)(const ModuleTable&, HINSTANCE, std::span<const std::uint8_t>);
-};
-
-constexpr Reader kReaders[] = {
-    {6, ReadStrings},       // RT_STRING
-    {9, ReadAccelerators},  // RT_ACCELERATOR
-    {14, ReadIcons},        // RT_GROUP_ICON
-};
-
 // What FindResourceW, LoadResource and LockResource would give must be what the index gives.
 void CheckHandles(const ModuleTable& modules, HINSTANCE module, const Resource& r) {
-  const Resource* found = modules.Find(module, Argument(r.type), Argument(r.name));
+  LPCWSTR type = Argument(r.type);
+  LPCWSTR name = Argument(r.name);
+  const Resource* found = modules.Find(module, type, name);
   if (found == nullptr) return;
-  HRSRC handle = modules.FindHandle(module, Argument(r.type), Argument(r.name));
+  HRSRC handle = modules.FindHandle(module, type, name);
   HGLOBAL loaded = modules.DataHandle(module, handle);
   if (modules.FromResourceHandle(module, handle) != found ||
       modules.FromDataHandle(loaded) != found)
@@ -75,9 +80,7 @@
   kv::kernel::ParseResFile(bytes, entries);
   for (const Resource& r : entries) {
     CheckHandles(modules, module, r);
-    for (const Reader& reader : kReaders) {
-      if (!r.type.isString && r.type.ordinal == reader.type) reader.read(modules, module, r.data);
-    }
+    ReadByType(modules, module, r);
   }
   return 0;
 }
